The Favorite page can show outdated information about the sounds its favorites use. When one combination or program changes, for example because it is renamed, the list items that name it keep the old name. The category picture next to the Sound field has a similar problem: it is not set when the page is built, and it does not follow changes to the current favorite's data or to the sound behind it. Please make the list texts and the picture follow these changes. Bank-wide combination or program changes should still be collected into a single rebuild.

OnDataChanged decides what a data notice does to this page, and its branches are narrower than what the page displays. A notice for kCombinationKind or kProgramKind only counts when index equals kAllItems, and then it increments pendingListRefresh. A notice for kSectionKind rewrites all items or one item. A notice for a single combination or program matches neither branch, and the present comment says plainly that such a change does not touch the list. The item texts contain sound names, so that is where a stale name comes from.

The category picture has the same weakness in more places. CreateEditPane adds the image and shows it, and its comment says the frame is set by UpdateCategoryImage, but nothing there calls that method. The kSectionKind branch in OnDataChanged calls RewriteAllItems or RewriteItem without touching the picture. According to the comment at the top, the picture is set when the current sound changes, so a wrong frame probably stays until the user picks another favorite or edits the current one.

Take favorite 5 as an internal program with number 12, and a notice of kind 2 whose item has number 12. Under the present lines index is 12, which is not kAllItems, and kind is not kSectionKind, so nothing happens and the item keeps its old name. With the new branch the loop reads entry 5, finds that kind and number match, and rewrites that item. If favorite 5 is also the current one, its picture is refreshed as well.

A second example is a kSectionKind notice with number 5 while favorite 5 is current. Today this takes the index < kFavoriteCount branch and calls RewriteItem(5), so the text is right while the picture may still show the previous category. Afterwards the same branch also calls UpdateCategoryImage, because index equals current. A notice for favorite 9 rewrites item 9 and leaves the picture alone, since the picture belongs to the current favorite.

The simplest fix for single sounds would be to increment pendingListRefresh for them too and let the idle step rebuild everything. I prefer not to do that. The counter stands for bank-wide changes, and one renamed program would then cause a complete list rebuild. Looking through the entries and rewriting the ones that refer to the sound keeps the work proportional to the change and leaves the counter's meaning intact. The bank-wide path still only counts.

The match compares kind and number but not the bank. Entries that use the same number in another bank are therefore rewritten too, but their text is formatted from their own bytes and comes out the same. The cost is a few redundant rewrites, and it avoids relying on the notice and the entry byte numbering their banks in the same way, which I would have to check first. The match also ignores kModeByte, so an external favorite may be rewritten with the text it already has. The loop does not filter on mode for the picture either.

Both CreateEditPane and OnDataChanged need the current favorite's index, so a small file-local function returns it from the section, or -1 when there is no section or the index is out of range. Keeping it in the unnamed namespace means the class declaration stays as it is. I pass the -1 straight to UpdateCategoryImage, and its comment now says that this leaves the picture unchanged. That fits its existing rule that the previous picture stays when an entry cannot be found.

On construction, the picture is set directly after the image is added and shown. I put the call there rather than beside the list's initial highlight because the picture does not depend on the list existing. The entry data should be readable at that point, since the list texts are probably built from the same bytes during the same page creation. The full-rewrite branch also refreshes the picture, which matters for bank-wide program changes: the idle step probably settles them by sending a kSectionKind notice for the whole bank, and that notice reaches this branch.

OnDataChanged takes CHfcUiLock before anything else, so the extra reads and the picture update run under the same guard as the existing rewrites. OnDataChanged itself looks up the index of the current favorite once per notice. If another favorite becomes current in the meantime, the current-sound handling described at the top of the file sets the picture again. The top comment also has to change, because it describes only the old set of reactions.

A test should rename one program, send a notice for that kind and number, and expect the new name in the items that use it, with the pending count still at zero and the full rebuild count unchanged. It should also check that a freshly created page shows the current favorite's category. Further cases should cover a single-favorite notice, which moves the picture only when it concerns the current favorite, and a bank-wide program change, which still only raises the pending count until the idle step.

@@ -2,9 +2,11 @@
  * Shows the favorites in a list next to a pane of controls for the current one. ReadEntry copies
  * entry bytes from the favorite section's memory, and FormatEntryText turns them into list texts.
  * A selection in the list calls SelectSound; when the current sound changes, the highlight and the
- * category image are set from the section's index. A change to one favorite rewrites its item,
- * while bank-wide changes to combinations or programs are counted in pendingListRefresh and
- * settled by one full rewrite in Idle. Items carry their favorite index in itemData.
+ * category image are set from the section's index. A change to one favorite rewrites its item, and
+ * a change to one combination or program rewrites the items that refer to it, while bank-wide
+ * changes to combinations or programs are counted in pendingListRefresh and settled by one full
+ * rewrite in Idle. The category image follows these changes when they reach the current favorite.
+ * Items carry their favorite index in itemData.
  */
 #include "pages/global/FavoriteMainLayer.h"
 
@@ -106,6 +108,19 @@
     return entry[kVoiceModeByte] ? kProgramKind : kCombinationKind;
 }
 
+// True when the entry refers to a sound of this kind and number. The bank is not compared, so an
+// entry with the same number in another bank matches too; rewriting its item gives the same text.
+bool RefersToSound(const std::uint8_t* entry, int kind, int number) {
+    return SoundKind(entry) == kind && entry[kNumberByte] == number;
+}
+
+// The index of the current favorite; -1 when there is no section or its index is out of range.
+int CurrentFavorite(W35807::ISection* favorites) {
+    auto* section = dynamic_cast<W35807::IGlobalArraySection*>(favorites);
+    const int current = section ? section->GetCurrentIndex() : -1;
+    return current >= 0 && current < FavoriteMainLayer::kFavoriteCount ? current : -1;
+}
+
 } // namespace
 
 FavoriteMainLayer::FavoriteMainLayer(W35807::IRemoteSynth* synth, int unused)
@@ -146,6 +161,8 @@
         // Added without a binding or a listener: its frame is set by UpdateCategoryImage.
         AddControl(image, false);
         image->Show(false);
+        // No change notice has to come first: the page opens with the current favorite's category.
+        UpdateCategoryImage(CurrentFavorite(FavoriteSection()));
     }
     panes.Bind(c.CreateSoundSelector(70, 45, kSoundSelectorKind, kSelector118, kSoundSelectorId, 0),
                kind, kSoundSelectorId);
@@ -305,7 +322,8 @@
     favoriteList->SetDirty(true);
 }
 
-// The previous picture stays when the entry, its bank or a category cannot be found.
+// The previous picture stays when the entry, its bank or a category cannot be found. That includes
+// an index of -1, which stands for no current favorite.
 void FavoriteMainLayer::UpdateCategoryImage(int index) {
     CHfcControl* image = FindControl(kCategoryImageId, 0);
     std::uint8_t entry[kTextBytes] = {};
@@ -382,10 +400,22 @@
     CHfcUiLock ui;
     EditTabPageLayerBase::OnDataChanged(synth, kind, item);
     const int index = item ? item->number : kAllItems;
+    const int current = CurrentFavorite(FavoriteSection());
+    const bool isSoundKind = kind == kCombinationKind || kind == kProgramKind;
     // A bank-wide change can alter the sound names in many list texts, so it is counted and left
-    // to Idle. A change to a single combination or program does not touch the list here.
-    if ((kind == kCombinationKind || kind == kProgramKind) && index == kAllItems) {
+    // to Idle. A change to a single combination or program is settled here, for the favorites that
+    // refer to it.
+    if (isSoundKind && index == kAllItems) {
         ++pendingListRefresh;
+    } else if (isSoundKind) {
+        for (int i = 0; i < kFavoriteCount; ++i) {
+            std::uint8_t entry[kTextBytes] = {};
+            if (!ReadEntry(i, entry) || !RefersToSound(entry, kind, index))
+                continue;
+            RewriteItem(i);
+            if (i == current)
+                UpdateCategoryImage(i);
+        }
     } else if (kind == kSectionKind) {
         // Numbers of 128 and above stand for the whole bank, those below kFavoriteCount for one
         // favorite, and those between are ignored. The full rewrite also covers bank-wide changes
@@ -393,8 +423,12 @@
         if (index >= 128) {
             pendingListRefresh = 0;
             RewriteAllItems();
+            UpdateCategoryImage(current);
         } else if (index < kFavoriteCount) {
             RewriteItem(index);
+            // The picture belongs to the current favorite; the others have their text alone.
+            if (index == current)
+                UpdateCategoryImage(index);
         }
     }
 }
